The rules of the application layer are kept by hand in several places. Both render events spell out the same BeginRender and EndRender bracket, and each forwarding function names its root twice, once to check it and once to call through it, so a slip in one copy would go unnoticed. CreateAppDevice also fills graphicsContext and inputDevice while it is still asking for the remaining devices. Please state the render bracket and the checked device access once each, and store no root until everything the four roots hold is in hand. Hooks, results and error messages must stay as they are.

The code here follows three rules: drawing happens only between qv_graphics_BeginRender and qv_graphics_EndRender, a forwarding function checks its root before it uses it, and CreateAppDevice is the one place that fills the roots. The first two are written out again wherever they apply, and the third is kept less strictly than the rest of the framework assumes. I don't see a wrong result today. The weakness is that nothing but care keeps the copies in agreement.

OnRender and OnSecondaryRender have the same four-line body, apart from the hook they call. The comment that explains the bracket, and what a runtime error leaves behind, stands above OnRender only. Anyone who changes what surrounds a render event has to remember the second body. I want a single function that runs one render event and takes the hook as an argument, with that comment attached to it.

For the argument I choose a pointer to a member function of qv_app_App. A call through such a pointer to a virtual function still dispatches virtually, so &qv_app_App::OnRender reaches the override of the derived application and not the base version that returns 0. A guard object whose destructor calls qv_graphics_EndRender would be the other obvious form, but it could end the render event while a runtime error is on its way out. The present comment says that renderDevice stays set in that case, and I have no reason to change that. A plain function keeps the existing sequence: begin, hook, end, return the hook's result.

The forwarding functions have a smaller version of the same problem. qv_input_IsKeyDown checks inputDevice and then calls through inputDevice, but the two mentions are independent, and a new function copied from it could check appDevice and call through inputDevice. A small template that checks a root and returns the pointer it holds removes the second mention. It relies on qv_app_RequireDevice for the test, so the error and its text still come from the same place. It returns the root through gc_ptr's conversion to a plain pointer and not through get(), because the conversion performs the same gc_check_live as operator-> does. With get(), a check build would report a device used after the collector freed it only at the virtual call that follows, not at the access to the root.

In CreateAppDevice, graphicsContext is stored before InputDevice() is called, and inputDevice before AudioDevice() is called. The header with the device check says that all four roots are filled together, so that any one of them answers whether the app device exists. That holds once the function returns, but not while it runs. Fetching both devices into locals first and then storing the four roots in a row makes the statement hold for the calls that obtain the devices too.

Suppose AudioDevice() raised an error. Under the present lines graphicsContext and inputDevice would already be set while audioDevice and appDevice were still null, so a check on inputDevice would pass and one on appDevice would fail. Under the new lines all four would still hold what they held before the call, which is null on a fresh start. The host's own getters probably just return a field, so this concerns consistency more than a failure I expect to meet.

Holding the two devices in locals is safe for the collector. Locals are not roots, but no collection step runs while application code is on the stack, and the function already keeps device and context in locals in the same way. Each store into a root still goes through gc_ptr's assignment and shades the value. One point still has to be checked: a device getter that read graphicsContext would now find it null. I would be surprised if one did.

For ordinary calls nothing changes. With the roots filled and key 37 up, qv_input_IsKeyDown(37) passes the check and returns the input device's 0, before and after. With inputDevice null, the same call raises the error from qv_app_RequireDevice in both versions and never reaches the device. If an application's OnRender returns 5, the device's OnRender returns 5 after EndRender in both versions.

The existing tests for calls made before CreateAppDevice and for the forwarded values should pass untouched. What I would pin down in addition is the dispatch: an application that overrides both render hooks with different return values should get each one called once, with renderDevice set during the hook and null afterwards. That would catch a mix-up of the two member pointers, which is the one new mistake this arrangement allows.

@@ -1,5 +1,6 @@
 // qv_app_App and qv_app_AppDevice: the application's event hooks, the device that forwards the
 // host's events to them, the creation of the framework roots, and the forwarding functions.
+// The steps that several of these share stand once, in the unnamed namespace.
 #include "framework/app.h"
 #include "framework/app_device.h"
 
@@ -11,6 +12,27 @@
 #include "host/graphics_device.h"
 #include "host/input.h"
 
+namespace {
+
+// The device root holds, checked first: a forwarding function that reaches its device only
+// through this cannot check one root and call through another.
+template <class T>
+T* CheckedDevice(const gc_ptr<T>& root) {
+  qv_app_RequireDevice(root);
+  return root;
+}
+
+// One render event: drawing works only between BeginRender and EndRender. A runtime error in the
+// hook leaves renderDevice set; the program is shutting down by then.
+int RunRenderHook(qv_app_App* app, int (qv_app_App::*hook)()) {
+  qv_graphics_BeginRender();
+  int result = (app->*hook)();
+  qv_graphics_EndRender();
+  return result;
+}
+
+}  // namespace
+
 int qv_app_App::OnCreate() { return 0; }
 int qv_app_App::OnUpdate() { return 0; }
 int qv_app_App::OnSuspend() { return 0; }
@@ -18,15 +40,18 @@
 int qv_app_App::OnRender() { return 0; }
 int qv_app_App::OnSecondaryRender() { return 0; }
 
-// The roots are filled only here, so the application's own constructor sees them all null.
+// The roots are filled only here, so the application's own constructor sees them all null; and
+// only once all they hold is in hand, so no device is asked for while some are set and some not.
 qv_app_App* qv_app_App::CreateAppDevice() {
   qv_app_AppDevice* device = new qv_app_AppDevice;
   device->app = this;
   qv_graphics_GraphicsContext* context = new qv_graphics_GraphicsContext;
   context->device = device->GraphicsDevice();
+  gxtkInput* input = device->InputDevice();
+  gxtkAudio* audio = device->AudioDevice();
   graphicsContext = context;
-  inputDevice = device->InputDevice();
-  audioDevice = device->AudioDevice();
+  inputDevice = input;
+  audioDevice = audio;
   appDevice = device;
   return this;
 }
@@ -46,34 +71,15 @@
 int qv_app_AppDevice::OnResume() { return app->OnResume(); }
 int qv_app_AppDevice::OnUpdate() { return app->OnUpdate(); }
 
-// Drawing works only between BeginRender and EndRender. A runtime error in the hook leaves
-// renderDevice set; the program is shutting down by then.
-int qv_app_AppDevice::OnRender() {
-  qv_graphics_BeginRender();
-  int result = app->OnRender();
-  qv_graphics_EndRender();
-  return result;
-}
+int qv_app_AppDevice::OnRender() { return RunRenderHook(app, &qv_app_App::OnRender); }
 
 int qv_app_AppDevice::OnSecondaryRender() {
-  qv_graphics_BeginRender();
-  int result = app->OnSecondaryRender();
-  qv_graphics_EndRender();
-  return result;
+  return RunRenderHook(app, &qv_app_App::OnSecondaryRender);
 }
 
 // -----------------------------------------------------------------------------------------------
 // Forwarding functions: valid once CreateAppDevice has filled the roots.
 
-int qv_app_SetUpdateRate(int hertz) {
-  qv_app_RequireDevice(appDevice);
-  return appDevice->SetUpdateRate(hertz);
-}
-int qv_app_ElapsedMillis() {
-  qv_app_RequireDevice(appDevice);
-  return appDevice->ElapsedMillis();
-}
-int qv_input_IsKeyDown(int key) {
-  qv_app_RequireDevice(inputDevice);
-  return inputDevice->IsKeyDown(key);
-}
+int qv_app_SetUpdateRate(int hertz) { return CheckedDevice(appDevice)->SetUpdateRate(hertz); }
+int qv_app_ElapsedMillis() { return CheckedDevice(appDevice)->ElapsedMillis(); }
+int qv_input_IsKeyDown(int key) { return CheckedDevice(inputDevice)->IsKeyDown(key); }
